UnicodeToCp437 finds no code for characters that share a CP437 glyph but have a different Unicode code point, so such input is treated as missing from the code page. Please accept Greek beta and mu, the ohm, angstrom, summation, empty set and element-of signs, and the phi and epsilon symbols as the CP437 character they resemble. Code points that already have a code must keep it.

UnicodeToCp437 runs a binary search over the sorted pairs and then requires it->first to equal code_point exactly. If the numbers differ, it returns std::nullopt. That is strict for a code page with one glyph where Unicode has several characters. Code E6h serves as both the micro sign and Greek mu, yet the reverse index can hold only the code point that the forward mapping gives for E6h. The other one has no entry, although the character could be shown perfectly well.

This matters because the function handles input. The UTF-8 and eight-bit decoders, the Windows key records and the typed arguments all call it, and they probably drop or reject a character when they get no code. A Greek keyboard layout sends U+03BC for mu, and text pasted from elsewhere may contain U+2126 for the ohm sign. I want the nine characters named in the request to reach the code whose glyph stands for them, and I don't want to start a general transliteration. A euro sign has no counterpart in the code page, so it must still give std::nullopt, which the existing test for it expects.

I keep the look-alikes in a small constant table of their own and consult it only after the exact search fails. Putting them among the sorted pairs would give some codes two code points there and blur the index's role as the inverse of Cp437ToUnicode. With the exact match first, any code point that has a code today still returns from the same it->second. The new table has nine entries, so a linear scan is enough and it needs no sorting. I write the code points as escapes because several are indistinguishable on screen from the characters they stand in for, and a comment beside each says which is meant.

Take U+03BC. Under the present lines, lower_bound stops at a pair with another code point, the comparison fails and the result is std::nullopt. Under the new lines, the same failed comparison leads to LookAlikeToCp437, which returns E6h. U+00E9 is found by the exact search in both cases and gives 82h. An unrelated character such as U+4E2D fails both look-ups and still gives std::nullopt.

The mapping is deliberately one-way: Cp437ToUnicode(0xE6) does not become U+03BC, so a look-alike turns into the code page's own character once it has been converted. A test should pin down all nine pairs, for example U+03B2 to E1h, U+2211 to E4h and U+212B to 8Fh. It should also keep the round trip over all 256 codes, because that would catch a look-alike taking precedence over an exact match. The cases for characters without a counterpart should stay beside them.

@@ -70,6 +70,32 @@
   return tables;
 }
 
+// A code point that CP437 has no separate code for, and the code whose glyph stands for it too.
+struct LookAlike {
+  char32_t code_point;
+  uint8_t code;
+};
+
+// Written as escapes, since several can't be told on screen from the characters they stand in for.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // Greek beta, for sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, for Greek phi
+    {U'\u03F5', 0xEE},  // epsilon symbol, for Greek epsilon
+    {U'\u2126', 0xEA},  // ohm sign, for Greek capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u2205', 0xED},  // empty set, for Greek phi
+    {U'\u2208', 0xEE},  // element of, for Greek epsilon
+    {U'\u2211', 0xE4},  // summation sign, for Greek capital sigma
+};
+
+std::optional<uint8_t> LookAlikeToCp437(char32_t code_point) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.code_point == code_point) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -83,7 +109,9 @@
   // Code 0 makes this the lowest pair for its code point, so the search can't step past the entry:
   // U+00E9 finds 82h.
   const auto it = std::lower_bound(table.begin(), table.end(), std::pair{code_point, uint8_t{0}});
-  if (it == table.end() || it->first != code_point) return std::nullopt;
+  // Look-alikes come second, so a code point the table holds always keeps its own code: U+00B5 and
+  // U+03BC both give E6h, the first from the table and the second from here.
+  if (it == table.end() || it->first != code_point) return LookAlikeToCp437(code_point);
   return it->second;
 }
 
